Curves built by CMap do not always pass through the points they are given. A rising line can stop one short of its end value, so a 1024-entry table with gamma 2.2 never reaches 1023 at the top. A line with an end outside the table is squeezed to fit, which changes its slope.

Lines should end exactly on their end value and keep their true slope where they cross the table's edge. Positions outside the table should be left alone. When the last two curve points share an index, the later value should hold. Otherwise white and contrast come out wrong.

The curve shapes in this class are built from straight stretches, and LinearFill writes those stretches. It has two separate faults, and both come from how it treats the ends of the line. The first is arithmetic: the step is truncated once and then accumulated, so the last position can miss vb. The second is geometric: a and b are clamped to the table before the step is computed, while va and vb stay as they were.

The arithmetic fault shows with SetPoints given (0, 0) and (3, 100). The step is 3276800 / 3, truncated to 1092266, and three of those make 3276798, which shifts down to 99. The table therefore reads 0, 33, 66, 99 today, and the constant stretch that follows begins at position 4 with 100. An interior point escapes this because the next segment starts on it and overwrites it, but the last point has no such successor. Under the new lines position 3 holds 100, and positions 0 to 2 keep the values 0, 33 and 66.

SetGamma suffers from the same thing at the place where it matters most. With 1024 entries the sampling step is 4, so the last segment runs from 1020 to 1023. For gamma 2.2 the samples there are 1022 and 1023, the fixed-point step is 10922, and three steps add 32766, just below one whole unit. Position 1023 ends at 1022, so full white is never produced. With 256 entries each segment is one position long and the division is exact, which hides the problem.

The geometric fault shows with points (200, 0) and (300, 100) when n is 255. The line should rise by one per position and hold 55 at position 255. Because b is clamped to 255 while vb stays 100, the present code divides 100 by 55 positions instead of 100. Position 228 gets 50 rather than 28, and position 255 gets 99 rather than 55. FillRange passes its input points to the same function, so a white input point of 510 currently gives the same line as one of 255.

I want the slope to come from the points as given, and the table limits to decide only which positions are written. A small file-local Line class holds the end points and the truncated step, and its At function gives the value at any position. LinearFill then visits the part of a..b that lies inside the table. For a range that is already inside, every value before b is computed from the same start and the same step as today, so only position b can change.

Interpolating exactly, with a multiplication and a division for each position, would also land on vb. I decide against it because it would shift interior values too: a line from 0 to 2 over six positions gives 0 at the midpoint today and would give 1. Keeping the 15-bit step and returning vb at b repairs the end and leaves the rest of an in-range line alone. Rounding the step up would disturb the interior as well, and it could overshoot.

Clipping the line first and then passing new end values to the old loop is the other obvious route. It needs an interpolated value at the table's edge, which means one more rounding and a slope recomputed from rounded numbers. Evaluating the original line at position 0 avoids that. The product of the step and the distance from a never exceeds the scaled difference between va and vb in magnitude, so starting far outside the table adds no overflow. The distance itself must be computed in 64 bits, however, because a and b are no longer clamped before they are subtracted.

Ranges with nothing inside the table need a decision. Today, a range from 300 to 400 collapses onto position 255 and writes va there, which can overwrite what the previous segment correctly left. I let such a range write nothing. An empty or reversed range still writes va at a, but an outside a now falls through to Set, which ignores out-of-range positions. FillRange does not lose anything by this, because its loops before and after the line already write the zeros and the n values up to the table's edges.

SetPoints can become simpler at the same time. If the trailing constant stretch starts at the last point instead of one past it, the special case for a single point is no longer needed. This also settles a last point that shares its index with the one before it. For (0, 0), (10, 50), (10, 100), position 10 holds 50 today, although a jump in the middle of a curve already takes the later value. With the new start it holds 100.

SetGammaWithSlopeLimit needs no new logic. Its line ends at position i with the value read from the curve, so landing on vb means the straight part meets the curve instead of possibly dipping one below it. ContoneParams.cpp calls this function with a slope limit of 4.0, and it also calls FillRange. Whether it ever sets an input point outside the table still has to be checked; if it does, its output changes to the true slope, which is the intended result.

Tests should pin the end value for (0, 0) and (3, 100), and 1023 at the top of a 1024-entry table with gamma 2.2. They should also pin 28 and 55 at positions 228 and 255 for the line that crosses the upper edge. For FillRange, a black input of 0 and a white input of 510 with n = 255 should give 127 at position 255, where the present code gives 255. A black input of -255 with a white input of 255 should give 127 at position 0. The existing example of 0, 2, 5, 7, 10 has to stay as it is, as must the clamping of oversized values in Set.

@@ -10,6 +10,36 @@
 
 // The tone map's rounding: ⌊x + 0.499⌋.
 int64_t Round(double x) { return static_cast<int64_t>(std::floor(x + 0.499)); }
+
+// One straight line of a curve, from (a, va) to (b, vb) with a < b, in 15-bit fixed point. Either
+// end may lie outside the table: the slope comes from the points as given, so the part inside the
+// table does not depend on where the table ends.
+class Line {
+public:
+    // The values are scaled by 2^15 and the step is truncated once, so a = 0, b = 4, va = 0, vb =
+    // 10 gives step 81920 and the values 0, 2, 5, 7, 10. The distance is taken in 64 bits because
+    // a and b can be any LONG.
+    Line(LONG a, LONG b, int64_t va, int64_t vb)
+        : m_a(a),
+          m_b(b),
+          m_va(va),
+          m_vb(vb),
+          m_step(((vb - va) * 32768) / (static_cast<int64_t>(b) - a)) {}
+
+    int64_t At(LONG p) const {
+        // The truncated step can miss the end value: 0 to 100 over three positions would stop at
+        // 99. So b takes vb itself.
+        if (p == m_b) return m_vb;
+        return (m_va * 32768 + (static_cast<int64_t>(p) - m_a) * m_step) >> 15;
+    }
+
+private:
+    LONG m_a;
+    LONG m_b;
+    int64_t m_va;
+    int64_t m_vb;
+    int64_t m_step;
+};
 
 }  // namespace
 
@@ -32,21 +62,16 @@
 }
 
 void CMap::LinearFill(LONG a, LONG b, int64_t va, int64_t vb) {
-    a = std::clamp<LONG>(a, 0, m_max);
-    b = std::clamp<LONG>(b, 0, m_max);
-    // After clamping, an empty or reversed range writes only position a, with va.
+    // An empty or reversed range writes only position a, with va; Set ignores an a outside the
+    // table.
     if (a >= b) {
         Set(static_cast<size_t>(a), va);
         return;
     }
-    // The values are scaled by 2^15 and the step is truncated once, so a = 0, b = 4, va = 0, vb =
-    // 10 gives step 81920 and the values 0, 2, 5, 7, 10.
-    int64_t accumulator = va * 32768;
-    const int64_t step = ((vb - va) * 32768) / (b - a);
-    for (LONG p = a; p <= b; ++p) {
-        Set(static_cast<size_t>(p), accumulator >> 15);
-        accumulator += step;
-    }
+    // Only positions inside the table are visited, so a range wholly outside it writes nothing.
+    const Line line(a, b, va, vb);
+    const LONG last = std::min(b, m_max);
+    for (LONG p = std::max<LONG>(a, 0); p <= last; ++p) Set(static_cast<size_t>(p), line.At(p));
 }
 
 void CMap::SetGamma(double gamma) {
@@ -60,7 +85,8 @@
         return std::min<int64_t>(static_cast<int64_t>(v), n);
     };
     // Samples are taken every size/256 positions, at least 1. With 65536 entries the step is 256,
-    // and the last segment is cut off at n.
+    // and the last segment is cut off at n. Each segment ends exactly on its sample, so position n
+    // holds n whatever the table size.
     const LONG step = std::max<LONG>(static_cast<LONG>(m_table.size() / 256), 1);
     for (LONG p = 0; p <= n; p += step) {
         LONG next = std::min(p + step, n);
@@ -75,6 +101,7 @@
     // the gamma curve is left unchanged.
     for (LONG i = 1; i <= m_max; ++i) {
         if (static_cast<double>(m_table[static_cast<size_t>(i)]) / i <= maxSlope) {
+            // The line ends on the gamma curve itself: position i keeps its value.
             LinearFill(0, i, 0, m_table[static_cast<size_t>(i)]);
             return;
         }
@@ -86,15 +113,18 @@
     for (LONG p = 0; p < points.front().first && p <= m_max; ++p) Set(static_cast<size_t>(p), points.front().second);
     for (size_t k = 0; k + 1 < points.size(); ++k)
         LinearFill(points[k].first, points[k + 1].first, points[k].second, points[k + 1].second);
-    // With one point the segment loop writes nothing, so the point itself is set here.
-    if (points.size() == 1) Set(static_cast<size_t>(std::clamp<LONG>(points.front().first, 0, m_max)), points.front().second);
-    for (LONG p = std::max<LONG>(points.back().first + 1, 0); p <= m_max; ++p)
+    // The constant stretch starts at the last point itself. That covers a curve of one point, for
+    // which the segment loop writes nothing, and a last point that shares its index with the one
+    // before it: the later value holds.
+    for (LONG p = std::max<LONG>(points.back().first, 0); p <= m_max; ++p)
         Set(static_cast<size_t>(p), points.back().second);
 }
 
 void CMap::FillRange() {
     const LONG n = m_max;
     for (LONG p = 0; p <= m_blackInput && p <= n; ++p) Set(static_cast<size_t>(p), 0);
+    // An input point outside the table still sets the slope: with n = 255, black 0 and white 510,
+    // the line has reached 127 at position 255.
     LinearFill(m_blackInput, m_whiteInput, 0, n);
     for (LONG p = std::max<LONG>(m_whiteInput, 0); p <= n; ++p) Set(static_cast<size_t>(p), n);
     // Here 128 with n = 255 and a white output of 200 becomes ⌊100.39 + 0.499⌋ = 100.
